Several record tests on the reference service expect to find nothing: no clients, no questionnaires, nothing deleted, another account's record not overwritten. Most of these checks also pass when the request itself fails or the reply lacks the expected member, so a broken listing or deletion can look like correct behaviour. Make these tests pass only when the service really answers that there is nothing, and say what was wrong when it does not. Where data is refused, also confirm that the account still accepts valid data and holds only that. Existing expectations must stay at least as strict.

The weakness is in how these tests read an absence. The users helper posts getUsers, takes data(), looks up the "users" member and calls toArray() on it. In Qt, value() on a missing member gives an undefined QJsonValue, and toArray() turns that into an empty array. The helper therefore returns the same result for an account with no clients and for a reply with no list in it at all.

That is harmless where a test expects one client, because an empty array then fails the comparison. It matters where the expected size is 0. In badClientDataIsRefused the last check is that users(client).size() is 0, and in accountsNeverSeeEachOther the first check on account B is the same. Both are meant to prove something about the stored data, yet both accept a failed request as proof.

Take a getUsers reply with code 500 and no data. Under the present lines users(client) gives an empty array, its size is 0, and QCOMPARE(0, 0) passes. The test then claims that the refused bodies left no client behind, although it has not read the list. With the new check the same reply produces the text "users: code 500 instead of 200", which differs from the expected empty string, so the test fails and names the reason.

The deletion checks have the same flaw with a different conversion. When account B tries to delete A's record and A's client, the test compares data().value("deleted").toBool() with false and does not look at the code. toBool() on a missing member is false by default. If the service answers code 400 without a deleted member, both comparisons pass today. The new check reports "code 400 instead of 200" for that reply.

The overwrite check in the same slot is a third form of it. It does require code 200, but then only requires that the returned id differs from anamnesiA. A reply with no id converts to 0, and 0 differs from every positive id, so the check holds without any record having been made. The comment above it says that a new record for B is expected, so I require the id to be positive as well, and I read B's own list to see that the record is there with B's text.

The file already knows the trap in one place. At the end of anamnesisRoundTrip the empty list is checked with code 200, then with isArray(), and only then by size, with a comment explaining that a missing member would also have size zero. I want that standard wherever an empty list is expected. Repeating three assertions at each place would work, but it is easy to forget one of them, which is probably how the present gaps arose.

So I add two small functions that judge a whole reply. emptyListProblem takes a reply and the name of the list member, and noDeletionProblem takes the reply to a deletion. Each returns an empty string when the reply really proves the absence, and otherwise a short description of the first thing that is wrong. To give the first one a whole getUsers reply, I split the request out of users into listUsers, and users keeps its signature and its result.

I return a QString rather than putting QCOMPARE inside the functions. The QtTest macros leave the function they stand in when they fail, so a macro in a helper would return to the slot, which would carry on with data it should not trust. The failure would also be reported at the helper's line. Comparing the returned text with QString() in the slot stops the slot itself, reports the right line and prints the description. A plain bool would stop the slot too, but it would not say which of the conditions failed.

Making users itself strict is the other obvious option. It returns a QJsonArray, though, and has no way to report a failure except through a special value that each caller would need to know about. The callers that expect one client do not need it, so I leave the helper as it is and document what its empty result can mean.

The order of conditions in the two functions matters for the message. The code comes first, because a refused request most likely has no data, and "missing or not an array" would then hide the real cause. The type check follows, and the count or the boolean value comes last. A reply with code 200 and two entries gives "users: 2 entries instead of none", which the present size check also catches, so nothing that fails today starts to pass.

The new conditions assume that an empty client list is sent as an empty array and that a deletion which finds nothing sends deleted as a JSON boolean. The questionnaire list is already required to be an array when it is empty, and a successful deletion already has to read as true through toBool(), which only works for a real boolean. The client list and the false case are probably built the same way, and running the tests against the service will confirm it.

Two of the slots gain a positive counterpart. After the five refused bodies, badClientDataIsRefused saves one valid client and expects the list to hold exactly that id. After the broken text, anamnesisOfUnknownClientIsRefused uploads the text that was refused for unknown clients and expects it to be the only record, returned unchanged. These steps show that the account can be written and read, so the earlier empty result cannot come from an account that never works.

The repeated deletions also say a little more. In deletingAClientRemovesItsRecords the ids gone and 0 go through noDeletionProblem, and the client left afterwards is identified by its id, not only counted. In anamnesisRoundTrip the second deletion of firstId checks only for code 200 at present, so it would accept deleted true. It now has to report false, and the newer record has to be still there under secondId.

What these tests should pin down is that absence is an answer from the service and not the default value of a conversion. No request changes its form, and the checks that expect 404 or 400 keep their codes, since they already compare with a value that a missing reply would probably not give. Each slot uses its own account number, so the additional valid client and records should not disturb the counts in other slots.

@@ -13,9 +13,47 @@
 
 namespace {
 
+// The whole getUsers reply, for checks that need its code as well as the list.
+ServiceTestClient::Reply listUsers(ServiceTestClient &client)
+{
+    return client.post(client.form(QStringLiteral("getUsers")));
+}
+
+// Only the entries of the client list. A reply without a list gives an empty array here too, so
+// this suits checks that expect at least one client; an expected empty list is checked with
+// emptyListProblem.
 QJsonArray users(ServiceTestClient &client)
 {
-    return client.post(client.form(QStringLiteral("getUsers"))).data().value(QStringLiteral("users")).toArray();
+    return listUsers(client).data().value(QStringLiteral("users")).toArray();
+}
+
+// Says what keeps a reply from proving that the list in the given member is empty. The result is
+// an empty string only when the request succeeded and the member is an array without entries.
+QString emptyListProblem(const ServiceTestClient::Reply &reply, const QString &member)
+{
+    if (reply.code() != 200)
+        return QStringLiteral("%1: code %2 instead of 200").arg(member).arg(reply.code());
+    const QJsonValue list = reply.data().value(member);
+    if (!list.isArray())
+        return QStringLiteral("%1: missing or not an array").arg(member);
+    const int count = int(list.toArray().size());
+    if (count != 0)
+        return QStringLiteral("%1: %2 entries instead of none").arg(member).arg(count);
+    return QString();
+}
+
+// The same for a deletion that must find nothing: it succeeds and reports deleted as a real false,
+// which a missing member read through toBool would only imitate.
+QString noDeletionProblem(const ServiceTestClient::Reply &reply)
+{
+    if (reply.code() != 200)
+        return QStringLiteral("code %1 instead of 200").arg(reply.code());
+    const QJsonValue deleted = reply.data().value(QStringLiteral("deleted"));
+    if (!deleted.isBool())
+        return QStringLiteral("deleted: missing or not a boolean");
+    if (deleted.toBool())
+        return QStringLiteral("deleted: true instead of false");
+    return QString();
 }
 
 // Builds a version-2 questionnaire as indented UTF-8 JSON text with one answered question and a
@@ -215,8 +253,15 @@
         QCOMPARE(reply.code(), 400);
         QVERIFY(!reply.extradescr().isEmpty());
     }
-    // None of the refused bodies may have left a client behind.
-    QCOMPARE(users(client).size(), 0);
+    // None of the refused bodies may have left a client behind, and the service must say so itself.
+    QCOMPARE(emptyListProblem(listUsers(client), QStringLiteral("users")), QString());
+
+    // The same account still takes valid data, and its list then holds that client alone.
+    const int id = client.saveClient(client.clientJson(QStringLiteral("Valido"), QStringLiteral("Dato")));
+    QVERIFY(id > 0);
+    const QJsonArray list = users(client);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).toObject().value(QStringLiteral("id")).toString(), QString::number(id));
 }
 
 void TestServiceRecords::deletingAClientRemovesItsRecords()
@@ -244,11 +289,12 @@
     // Deleting what is not there (already gone, never sent) is not an error.
     for (const int id : {gone, 0}) {
         const auto again = withId(client, QStringLiteral("deleteUser"), QStringLiteral("idUser"), id);
-        QCOMPARE(again.code(), 200);
-        QCOMPARE(again.data().value(QStringLiteral("deleted")).toBool(), false);
+        QCOMPARE(noDeletionProblem(again), QString());
     }
     // Neither repeated deletion touched the remaining client.
-    QCOMPARE(users(client).size(), 1);
+    const QJsonArray left = users(client);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).toObject().value(QStringLiteral("id")).toString(), QString::number(keep));
 }
 
 void TestServiceRecords::anamnesisRoundTrip()
@@ -311,19 +357,20 @@
     items = listAnamnesis(client, idUser).data().value(QStringLiteral("anamnesis")).toArray();
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.at(0).toObject().value(QStringLiteral("id")).toInt(), secondId);
-    // A repeated deletion finds nothing and still succeeds.
-    QCOMPARE(withId(client, QStringLiteral("deleteAnamnesi"), QStringLiteral("idAnamnesi"), firstId).code(), 200);
+    // A repeated deletion finds nothing and still succeeds. It reports deleted false and leaves the
+    // newer record in place.
+    const auto repeated = withId(client, QStringLiteral("deleteAnamnesi"), QStringLiteral("idAnamnesi"), firstId);
+    QCOMPARE(noDeletionProblem(repeated), QString());
+    items = listAnamnesis(client, idUser).data().value(QStringLiteral("anamnesis")).toArray();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).toObject().value(QStringLiteral("id")).toInt(), secondId);
 
     // A client without records lists none.
     const int other = client.saveClient(client.clientJson(QStringLiteral("Senza"), QStringLiteral("Anamnesi")));
+    QVERIFY(other > 0);
     // An existing client without records gets status 200 and an empty array, unlike the 404 given
     // for unknown clients.
-    const auto empty = listAnamnesis(client, other);
-    QCOMPARE(empty.code(), 200);
-    // isArray proves the member is present, since toArray on a missing member would also give a
-    // size of zero.
-    QVERIFY(empty.data().value(QStringLiteral("anamnesis")).isArray());
-    QCOMPARE(empty.data().value(QStringLiteral("anamnesis")).toArray().size(), 0);
+    QCOMPARE(emptyListProblem(listAnamnesis(client, other), QStringLiteral("anamnesis")), QString());
 }
 
 void TestServiceRecords::anamnesisOfUnknownClientIsRefused()
@@ -341,7 +388,17 @@
     // For a known client, text that is not valid JSON is refused with 400, and the listing
     // confirms that nothing was stored.
     QCOMPARE(uploadAnamnesi(client, idUser, 0, QStringLiteral("{broken")).code(), 400);
-    QCOMPARE(listAnamnesis(client, idUser).data().value(QStringLiteral("anamnesis")).toArray().size(), 0);
+    QCOMPARE(emptyListProblem(listAnamnesis(client, idUser), QStringLiteral("anamnesis")), QString());
+
+    // The text refused for unknown clients is accepted for this one and is then its only record.
+    const auto accepted = uploadAnamnesi(client, idUser, 0, text);
+    QCOMPARE(accepted.code(), 200);
+    const int acceptedId = accepted.data().value(QStringLiteral("id")).toInt();
+    QVERIFY(acceptedId > 0);
+    const QJsonArray items = listAnamnesis(client, idUser).data().value(QStringLiteral("anamnesis")).toArray();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).toObject().value(QStringLiteral("id")).toInt(), acceptedId);
+    QCOMPARE(items.at(0).toObject().value(QStringLiteral("object")).toString(), text);
 }
 
 void TestServiceRecords::accountsNeverSeeEachOther()
@@ -356,7 +413,8 @@
     QVERIFY(clientA > 0 && anamnesiA > 0);
 
     // B lists nothing of A's and cannot read A's questionnaires.
-    QCOMPARE(users(b).size(), 0);
+    // B's own list must arrive and be empty; a failed request would say nothing about A's data.
+    QCOMPARE(emptyListProblem(listUsers(b), QStringLiteral("users")), QString());
     // To B, A's client id is simply unknown, so the listing gets the same 404 as any unknown
     // client, not an empty list.
     QCOMPARE(listAnamnesis(b, clientA).code(), 404);
@@ -371,15 +429,23 @@
     QCOMPARE(uploadAnamnesi(b, clientA, 0, textA).code(), 404);
     // B names A's record id together with B's own client. The service is expected to create a new
     // record for B rather than overwrite A's record.
-    const auto overwrite = uploadAnamnesi(b, clientB, anamnesiA,
-                                          anamnesiText(QStringLiteral("Falsa"), QStringLiteral("2024-02-02 10:00:00"), {}));
+    const QString textB = anamnesiText(QStringLiteral("Falsa"), QStringLiteral("2024-02-02 10:00:00"), {});
+    const auto overwrite = uploadAnamnesi(b, clientB, anamnesiA, textB);
     QCOMPARE(overwrite.code(), 200);
-    QVERIFY(overwrite.data().value(QStringLiteral("id")).toInt() != anamnesiA);
-    // From B's side, A's record and A's client do not exist, so both deletions report false.
-    QCOMPARE(withId(b, QStringLiteral("deleteAnamnesi"), QStringLiteral("idAnamnesi"), anamnesiA)
-                 .data().value(QStringLiteral("deleted")).toBool(), false);
-    QCOMPARE(withId(b, QStringLiteral("deleteUser"), QStringLiteral("idUser"), clientA)
-                 .data().value(QStringLiteral("deleted")).toBool(), false);
+    // A missing id would read as 0 and differ from A's as well, so the new id must be positive.
+    const int anamnesiB = overwrite.data().value(QStringLiteral("id")).toInt();
+    QVERIFY(anamnesiB > 0 && anamnesiB != anamnesiA);
+    // The record B made is listed under B's own client with B's text.
+    const QJsonArray ofB = listAnamnesis(b, clientB).data().value(QStringLiteral("anamnesis")).toArray();
+    QCOMPARE(ofB.size(), 1);
+    QCOMPARE(ofB.at(0).toObject().value(QStringLiteral("id")).toInt(), anamnesiB);
+    QCOMPARE(ofB.at(0).toObject().value(QStringLiteral("object")).toString(), textB);
+    // From B's side, A's record and A's client do not exist, so both deletions succeed and report
+    // false.
+    const auto recordOfA = withId(b, QStringLiteral("deleteAnamnesi"), QStringLiteral("idAnamnesi"), anamnesiA);
+    QCOMPARE(noDeletionProblem(recordOfA), QString());
+    const auto clientOfA = withId(b, QStringLiteral("deleteUser"), QStringLiteral("idUser"), clientA);
+    QCOMPARE(noDeletionProblem(clientOfA), QString());
 
     // A's record text survives B's attempts unchanged.
     const QJsonArray stillA = listAnamnesis(a, clientA).data().value(QStringLiteral("anamnesis")).toArray();
